The benchmark can write its four pictures so that two versions of the painter can be compared pixel for pixel, but the comparison itself is left to some outside tool. Let a run check its pictures against the ones an earlier run wrote, named by setting KORVEL_BENCH_REFERENCE to that run's fit picture. For each of the four, print whether it is the same, or how many pixels differ, by how much and where. A file that cannot be read or has another size counts as different. End with status 1 when any picture differs, so a script can notice. Checking must work without writing new pictures.

The header comment says the pictures exist "for comparing two versions pixel for pixel", yet the code stops at `image.save`. Someone who changes the painter has to run the program twice under two names and then find another program to say whether the four pairs are equal. The benchmark already holds each rendered picture in memory at the moment it writes it, so it is the natural place to answer that question.

The answer matters because this program is used when somebody tries to make painting faster. A faster frame is only a gain if the picture is still the same, or differs in a way that was intended. Having the times and the picture check come out of one run makes it harder to forget the second half.

I considered a fourth positional argument for the reference, next to the picture name. That would force anyone who only wants the check to write pictures as well, or to pass some placeholder in the third position. The header already documents `KORVEL_BENCH_ONLY` as an environment variable that modifies a run, so `KORVEL_BENCH_REFERENCE` follows an existing habit and stays independent of the arguments. The value is the fit picture's name, exactly what the earlier run was given as its third argument.

The names of the other three pictures are derived from the fit picture's name in the block that saves them. The reference needs the same derivation, and two copies of it could drift apart. I therefore move it into `picture_names`, which returns all four names, and use it for both the written and the reference files. With `fit.png` it gives `fit.png`, `fit-fit-draft.png`, `fit-close-gerber.png` and `fit-close-draft.png`, the same as the present expressions do. A name without a dot still gets `.png` on the three derived names and none on the first.

The comparison has to respect what a PNG file can hold. The picture in memory is premultiplied, while PNG stores plain alpha. `compare_pictures` therefore converts both sides to `Format_ARGB32` before looking at pixels. For fully opaque pixels this conversion loses nothing, and for any translucent ones the rendered side goes through the same kind of conversion as the saved file did, so rounding should not show up as a false difference.

A bare yes or no would be a poor report. A single stray pixel at the edge of a pad and a missing layer are very different findings, so I collect three things: the number of differing pixels, the largest difference in one channel, and the smallest rectangle that holds all of them. A small channel difference over many pixels suggests smoothing or rounding, while a large one in a small area suggests that a figure moved or vanished, and the rectangle tells the reader where to look.

Take one pixel that is 0xff203040 in the new picture and 0xff203044 in the reference, with everything else equal. Today the program saves the new file and says nothing about it. With the reference set, the line for that picture reports 1 pixel differing by up to 4, within 1 x 1 at its position. If instead the pixels at (10,20) and (14,22) are the two that differ, the report gives 2 pixels within 5 x 3 at 10,20.

A reference that is missing or is not a picture loads as a null `QImage`, whose size can never equal that of the rendered picture. The size test in `matches_reference` therefore covers an unreadable file and a picture of other dimensions in one branch, and it also guarantees that `compare_pictures` only ever walks two images of equal size. The message gives the expected size and the file name, which is enough to spot a mistyped name. Counting this case as different is deliberate, because a check that passes when its reference is absent would be worse than no check.

The order of comparing and saving needs care. Somebody may well give the same name as the reference and as the third argument, meaning "compare with last time, then keep the new pictures". If saving came first, each picture would be compared with itself and always pass. So the reference is read and compared before `image.save`. The consequence is that the old files are gone after such a run even if they differed, and the header comment says that the files then hold the new pictures.

The rendering loop now runs when either a picture name is given or a reference is set, and saving still happens only with `argc > 3`. A run with just the reference writes no files. A run with just the third argument renders and saves the four pictures as it does now and prints nothing extra. An empty `KORVEL_BENCH_REFERENCE` is treated like an unset one, which suits scripts that always export it.

For the exit status I keep the existing condition on `touched` and add the count of differing pictures to it. That count can only rise above zero when a reference is set, so existing invocations end with the status they end with now. When a reference is set, a last line gives the count out of four, so a reader of a long output finds the verdict at the bottom. A script needs only the status.

The comparison takes place after the timed frames, so it cannot disturb any measured figure. It also does not depend on `KORVEL_BENCH_ONLY`: the four pictures are rendered and compared whichever runs are timed. The loop relies on the first four entries of `runs` being the four pictures in the order of the names, which the present code assumes silently. I put a comment on the table, because reordering it would now also produce misleading reports. The table's `name` serves as the label of each report line.

Two runs are only comparable when they paint the same board, so both need the same scale argument. The synthetic board is probably deterministic for a given scale, but I still have to check this by comparing two runs of the same build. If it were not, the check would report differences that have nothing to do with the painter. The pictures also do not record which scale they were made with, so the header comment has to carry this condition.

A test should write pictures with one run and then run again with the reference set to the same name. It should expect four lines saying "same" and status 0. Changing one pixel in one file must give a count of 1 on that picture's line, "1 of 4" at the end and status 1. Deleting a file must give the message with the expected size and status 1 as well. Finally, a run with the same name in both roles after such a change must still report the difference, which pins down that the comparison comes before the save.

@@ -21,6 +21,11 @@
 // With a picture name, the fit picture in Gerber mode is written there and the other three
 // (fit Draft, close Gerber, close Draft) next to it with "-fit-draft", "-close-gerber" and
 // "-close-draft" before the extension, for comparing two versions pixel for pixel.
+//
+// KORVEL_BENCH_REFERENCE=<fit-picture.png> compares the four pictures with those an earlier run
+// at the same scale wrote under that name, and prints for each how many pixels differ, by how
+// much and where. The program ends with status 1 when one differs or has no usable file. With
+// the same name as the picture name, the files hold the new pictures afterwards.
 
 #include "bench/bench_common.h"
 #include "bench/synthetic_board.h"
@@ -37,11 +42,14 @@
 
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -68,6 +76,35 @@
                        last_cpu = std::min(last_cpu, thread_cpu_ms() - start);
                    }) *
            1e3;
+}
+
+// How one picture differs from another of the same size.
+struct picture_difference {
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest difference in one channel
+    QRect area;      // the smallest rectangle that holds them all
+};
+
+// Compares two pictures of one size pixel for pixel, in the format a PNG file stores.
+picture_difference compare_pictures(const QImage &a, const QImage &b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    picture_difference result;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            ++result.pixels;
+            result.largest = std::max({result.largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                                       std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x])),
+                                       std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
 }
 
 // A pointer event of the left button at a device point of the view.
@@ -176,6 +213,37 @@
     }
 }
 
+// The files of the four pictures: fit Gerber under the name itself, then fit Draft, close Gerber
+// and close Draft next to it.
+std::array<QString, 4> picture_names(const QString &name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QStringLiteral(".png");
+    return {name, stem + QStringLiteral("-fit-draft") + suffix,
+            stem + QStringLiteral("-close-gerber") + suffix,
+            stem + QStringLiteral("-close-draft") + suffix};
+}
+
+// Compares a picture with the one in a file, prints the outcome and tells whether they are the
+// same. A file that cannot be read or holds a picture of another size counts as different.
+bool matches_reference(const QImage &picture, const char *name, const QString &file) {
+    std::printf("reference, %-24s ", name);
+    const QImage reference(file);
+    if (reference.size() != picture.size()) { // a null picture when the file cannot be read
+        std::printf("no %d x %d picture in %s\n", picture.width(), picture.height(),
+                    qPrintable(file));
+        return false;
+    }
+    const picture_difference d = compare_pictures(picture, reference);
+    if (d.pixels == 0) {
+        std::printf("same\n");
+        return true;
+    }
+    std::printf("%d pixels differ by up to %d, within %d x %d at %d,%d\n", d.pixels, d.largest,
+                d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -213,6 +281,7 @@
     std::printf("baseline clear picture:       %8.2f ms\n", clear);
     std::printf("baseline walk, rect test:     %8.2f ms\n", walk);
 
+    // The first four are also the pictures written and compared, in the order of picture_names.
     struct run {
         const char *name;
         const QTransform *matrix;
@@ -245,21 +314,27 @@
     }
     if (only.isEmpty() || QStringLiteral("view repaint, drag frame, pan frame").contains(only))
         drag_frames(*project, frames, clear);
-    // With a file name, the pictures are written for comparing two versions.
-    if (argc > 3) {
-        const QString name = QString::fromLocal8Bit(argv[3]);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString suffix = dot > 0 ? name.mid(dot) : QStringLiteral(".png");
-        const QString names[] = {name, stem + QStringLiteral("-fit-draft") + suffix,
-                                 stem + QStringLiteral("-close-gerber") + suffix,
-                                 stem + QStringLiteral("-close-draft") + suffix};
+    // With a file name, the pictures are written for comparing two versions; with a reference,
+    // they are compared with the pictures of an earlier run.
+    const bool writing = argc > 3;
+    const QString reference = qEnvironmentVariable("KORVEL_BENCH_REFERENCE");
+    const bool comparing = !reference.isEmpty();
+    int differing = 0;
+    if (writing || comparing) {
+        const auto names = picture_names(writing ? QString::fromLocal8Bit(argv[3]) : QString());
+        const auto references = picture_names(reference);
         for (int i = 0; i < 4; ++i) {
             paint_options options;
             options.board_mode = runs[i].mode;
             render_into(image, *board, settings.typed, options, *runs[i].matrix);
-            image.save(names[i], "PNG");
+            // Compared before it is written: both names may be the same file.
+            if (comparing && !matches_reference(image, runs[i].name, references[i]))
+                ++differing;
+            if (writing)
+                image.save(names[i], "PNG");
         }
     }
-    return touched < 0 ? 1 : 0;
-}
+    if (comparing)
+        std::printf("reference: %d of 4 pictures differ\n", differing);
+    return touched < 0 || differing > 0 ? 1 : 0;
+}
